The tests for PhysicalPixelsScope use a stand-in for SetThreadDpiAwarenessContext that reports the same earlier context whenever it accepts a call, whatever context the thread is really in. The system returns the context that was current before the call, so the tests cannot tell which context the thread ends up in, and nested scopes cannot be tested at all. Make the stand-in answer as the system does. Check the thread's context inside a scope and after it, including one scope inside another, and on the real system too, where at 96 DPI the coordinates alone prove nothing.

FakeSetContext is meant to play the part of the system's SetThreadDpiAwarenessContext. It notes the call, decides whether the context is one it takes, and then returns kBefore if it is and null if it is not. The null half is right. The other half is only right for the first accepted call, because kBefore is the context the thread starts in and stops being the current one as soon as a call succeeds.

The real function returns the context the thread was in immediately before the call. The scope depends on that return value, because its header promises that the thread is back in the context it was in once the scope ends. A fake that always answers kBefore hands the scope the right value by coincidence in the existing table, where only one scope is alive at a time.

Nested scopes show the problem. Take a system that accepts the per-monitor context. The outer scope asks for it and gets kBefore, which is correct. The inner scope asks for it again and should be told that the thread was already in the per-monitor context, but the present fake says kBefore again. When the inner scope ends it therefore most likely sets kBefore, and the rest of the outer scope would run in the wrong context. The fault would lie in the fake and not in the scope.

The fake also keeps no record of where the thread is. FakeSystem holds two flags and the list of calls, so the table can only compare call lists. Those lists are worth keeping, because they pin the order in which contexts are tried. They leave the reader to work out the resulting context, however, and that context is what the scope exists to control.

I give FakeSystem a member for the current context, starting at kBefore, and let FakeSetContext update it. A refused context returns null and leaves the member alone, as the system leaves the thread alone. An accepted context is stored, and the value that was there before is returned. With the same nested example the inner scope now receives the per-monitor context, so its end should put the per-monitor context back, and the outer scope's end should then restore kBefore.

One alternative is to derive the current context from the last entry in calls. That fails for a system that refuses contexts, because the last entry may be one that was turned down. In the row that refuses both, the calls end with the system-aware context although the thread never left kBefore. An explicit member updated only on acceptance avoids that trap and keeps the fake short.

The existing table then gains one column, the context expected while the scope lives. It is the per-monitor context for the first row, the system-aware one for the second, and kBefore for the row that refuses both. After the scope every row must end at kBefore, so that needs no column. The expected call lists keep their present values, since a single scope still receives kBefore from its one successful call.

The nested case gets a test of its own, run over the same three kinds of system. It looks at the current context inside the outer scope, inside the inner one, after the inner one has ended and after both have ended. I compare contexts there and not calls, because what matters is where the thread stands. A scope that skipped a redundant call would still be correct, and this test should not forbid it.

The row that refuses both is worth having in the nested test as well. Neither scope changes anything there, so every check expects kBefore. It would catch a scope that treated a refusal as success and later tried to restore something it never replaced, provided the attempt moved the thread.

The test on the real system has a related gap. Its name says the thread is unaware again after the scope, but after the scope it reads only the window's left and top. At 144 DPI that is a real check: a frame put at 300 must read MulDiv(300, 96, 144), which is 200. At 96 DPI the same expression gives 300, which is also what an aware thread reads, so a scope that never restored the context would still pass.

The test support already offers ThreadContext and SameContext, which ask the system directly and need only that thread contexts exist. The fixture's SetUp skips the test where they do not. A small IsUnaware helper in the fixture compares the thread's context with the unaware one, and the test expects false inside the scope and true after it. I do not demand the per-monitor context inside the scope, because a system that lacks it should leave the thread in the system-aware one, and both count as not unaware. The coordinate checks stay, since they cover what a caller finally sees.

None of this touches the scope itself, and I expect it to satisfy the new checks, because its header describes exactly this behaviour; that still has to be confirmed by building and running the tests. The designated initialisers of FakeSystem must follow the declaration order, so the new member is named between the flags and calls. The comment at the top of the file describes what the tests cover, so it should also mention the resulting context and the nested scopes.

@@ -1,8 +1,9 @@
 // The scope that puts a thread in the per-monitor DPI context: what it asks of the system and
-// gives back, from a table, where the system has that context, only the system-aware one, or
-// none; and,
-// on this system, the frame of a DPI-unaware window read and moved from a thread that is unaware
-// itself, the way a thread of the main window's sees windows on a monitor of another DPI.
+// gives back, and the context the thread is in meanwhile and afterwards, also with one scope
+// inside another, from tables, where the system has that context, only the system-aware one, or
+// none; and, on this system, the thread's context and the frame of a DPI-unaware window read and
+// moved from a thread that is unaware itself, the way a thread of the main window's sees windows
+// on a monitor of another DPI.
 
 #include "windows/physical_pixels_scope.h"
 
@@ -28,10 +29,13 @@
 // The context the thread is in before a scope: a value no version of the system gives out.
 const auto kBefore = reinterpret_cast<DPI_AWARENESS_CONTEXT>(-100);
 
-// A system's SetThreadDpiAwarenessContext that takes only some contexts, noting each call.
+// A system's SetThreadDpiAwarenessContext that takes only some contexts, noting each call. Like
+// the system's own, it returns the context the thread was in until the call, or null for a
+// context it does not take, and then the thread stays in the one it was in.
 struct FakeSystem {
   bool takesPerMonitor = true;
   bool takesSystemAware = true;
+  DPI_AWARENESS_CONTEXT current = kBefore;  // the context the thread is in now
   std::vector<DPI_AWARENESS_CONTEXT> calls;
 };
 FakeSystem* fake = nullptr;
@@ -44,7 +48,12 @@
   } else if (context == DPI_AWARENESS_CONTEXT_SYSTEM_AWARE) {
     taken = fake->takesSystemAware;
   }
-  return taken ? kBefore : nullptr;
+  if (!taken) {
+    return nullptr;
+  }
+  const DPI_AWARENESS_CONTEXT previous = fake->current;
+  fake->current = context;
+  return previous;
 }
 
 TEST(PhysicalPixelsScope, SetsThePerMonitorContextElseTheSystemAwareOneAndPutsTheOldOneBack) {
@@ -54,28 +63,67 @@
     const char* system;
     bool takesPerMonitor;
     bool takesSystemAware;
+    DPI_AWARENESS_CONTEXT contextInScope;
     std::vector<DPI_AWARENESS_CONTEXT> whileInScope;
     std::vector<DPI_AWARENESS_CONTEXT> afterwards;
   };
   const Case cases[] = {
-      {"Windows 10 1703 and later", true, true, {perMonitor}, {perMonitor, kBefore}},
+      {"Windows 10 1703 and later", true, true, perMonitor, {perMonitor}, {perMonitor, kBefore}},
       {"Windows 10 1607, Wine 8",
        false,
        true,
+       systemAware,
        {perMonitor, systemAware},
        {perMonitor, systemAware, kBefore}},
-      {"refuses both", false, false, {perMonitor, systemAware}, {perMonitor, systemAware}},
+      {"refuses both", false, false, kBefore, {perMonitor, systemAware}, {perMonitor, systemAware}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
-    FakeSystem system{
-        .takesPerMonitor = c.takesPerMonitor, .takesSystemAware = c.takesSystemAware, .calls = {}};
+    FakeSystem system{.takesPerMonitor = c.takesPerMonitor,
+                      .takesSystemAware = c.takesSystemAware,
+                      .current = kBefore,
+                      .calls = {}};
     fake = &system;
     {
       const PhysicalPixelsScope scope(&FakeSetContext);
       EXPECT_EQ(system.calls, c.whileInScope);
+      EXPECT_EQ(system.current, c.contextInScope);
     }
     EXPECT_EQ(system.calls, c.afterwards);
+    EXPECT_EQ(system.current, kBefore);
+    fake = nullptr;
+  }
+}
+
+TEST(PhysicalPixelsScope, LeavesTheThreadInTheOuterScopesContextWhenAnInnerScopeEnds) {
+  struct Case {
+    const char* system;
+    bool takesPerMonitor;
+    bool takesSystemAware;
+    DPI_AWARENESS_CONTEXT contextInScopes;
+  };
+  const Case cases[] = {
+      {"Windows 10 1703 and later", true, true, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2},
+      {"Windows 10 1607, Wine 8", false, true, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE},
+      {"refuses both", false, false, kBefore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    FakeSystem system{.takesPerMonitor = c.takesPerMonitor,
+                      .takesSystemAware = c.takesSystemAware,
+                      .current = kBefore,
+                      .calls = {}};
+    fake = &system;
+    {
+      const PhysicalPixelsScope outer(&FakeSetContext);
+      EXPECT_EQ(system.current, c.contextInScopes) << "in the outer scope";
+      {
+        const PhysicalPixelsScope inner(&FakeSetContext);
+        EXPECT_EQ(system.current, c.contextInScopes) << "in the inner scope";
+      }
+      EXPECT_EQ(system.current, c.contextInScopes) << "the inner scope has ended";
+    }
+    EXPECT_EQ(system.current, kBefore) << "both scopes have ended";
     fake = nullptr;
   }
 }
@@ -97,6 +145,11 @@
       GTEST_SKIP() << "this system has no DPI contexts";
     }
   }
+  // Whether the calling thread is DPI-unaware now; at 96 DPI no coordinates tell.
+  static bool IsUnaware() {
+    return pellmora::testing::SameContext(pellmora::testing::ThreadContext(),
+                                          DPI_AWARENESS_CONTEXT_UNAWARE);
+  }
   const int ppi_ = pellmora::testing::ScreenPpi();
 };
 
@@ -114,6 +167,7 @@
   ASSERT_FALSE(scaledMonitors.empty());
   {
     const PhysicalPixelsScope scope;
+    EXPECT_FALSE(IsUnaware()) << "in the scope";
     EXPECT_TRUE(SameRect(pellmora::testing::FrameOf(target.Handle()), physical));
     const std::vector<pellmora::core::MonitorArea> monitors = MonitorAreas();
     ASSERT_EQ(monitors.size(), scaledMonitors.size());
@@ -128,6 +182,7 @@
                          pellmora::testing::Frame(300, 240, physical.right - physical.left,
                                                   physical.bottom - physical.top)));
   }
+  EXPECT_TRUE(IsUnaware()) << "the scope has ended";
   const RECT seenUnaware = pellmora::testing::FrameOf(target.Handle());
   EXPECT_EQ(seenUnaware.left, MulDiv(300, 96, ppi_));
   EXPECT_EQ(seenUnaware.top, MulDiv(240, 96, ppi_));
